The candidate query test only ever sends a query with one date condition, so each statement it checks holds a single date literal. Nothing in it shows that a statement with two or three date conditions joined by AND is translated correctly and selects the same candidates on the file database and on both server logins. Please cover date ranges and mixes of creation and modification filters, including two conditions on the same date and either order of the conditions. On the servers, also check that every date reaches the statement as a quoted literal. The single-condition cases must stay.

`Select` takes one condition and one date and builds `SELECT * FROM <table> WHERE `, then the condition, the date and a closing `# `. Every statement that the test runs therefore has exactly one pair of `#` signs. That is the easiest input for the translation, because there is only one way to pair the signs.

Two conditions make the pairing matter. In `CreateDate >= #1/4/2024# AND CreateDate <= #1/5/2024# ` there are four `#` signs, and the text `# AND CreateDate <= #` also lies between two of them. `TranslateSQL` is documented as a sequence of plain text substitutions rather than a parser, so wrong pairing is a realistic way for it to go wrong. For a file database, `OpenRecordset` adapts the Access dates itself, so the same question arises there in different code. Nothing here suggests that either is wrong today; the gap is in what the test pins down.

A caller could already squeeze a second condition in by passing `" CreateDate >= #1/4/2024# AND CreateDate <= #"` as the condition. I don't want that: it hides a date inside the condition text, and `Select` could then no longer tell which dates the statement is supposed to hold. I prefer a small `DateFilter` with a condition and a date, and a `Select` that takes a vector of them.

With one filter, the new `Select` must produce the same text as before. The loop puts `AND` in front of a filter only when the condition text already holds something, so the filter ` CreateDate >= #` with `1/5/2024` still gives ` WHERE  CreateDate >= #1/5/2024# `, with the same two blanks after `WHERE`. With two filters, the trailing blank of the first and the leading blank of the second condition surround the `AND`, so no extra spacing is needed.

The present server check only says that no `#` remains. That would also accept a statement in which a date had been lost or altered. Since `Select` now knows its dates, it can require each of them between single quotes, for example `'1/4/2024'` and `'1/5/2024'`. The header of the translation promises that a literal `#m/d/yyyy#` becomes `'m/d/yyyy'` in place, so this check follows from the documented behaviour. It belongs in the server branch only, because for the Access type the statement comes back unchanged.

The expected ids follow from the rows and from the rule that a bound is midnight of its date. For creation from 1/4/2024 to 1/5/2024, the lower bound alone keeps rows 1, 2 and 3, and the upper bound alone keeps rows 2 and 4, so the answer is row 2, created at 23:59 on the 4th. If either condition were lost, the result would be different. I want that property in every case, since a joined query in which one condition makes no difference proves little.

The range from 1/5/2024 to 1/5/2024 deserves its own case because its result is surprising: it selects nobody. Row 1 was created at 08:00 that day, which is after the midnight that the upper bound stands for. This is the by-date-only rule applied twice, and the test should record it as intended. It also puts the same literal into the statement twice, which a substitution that replaces only the first occurrence would get wrong.

The modification range from 1/5/2024 to 2/29/2024 gives row 4 alone. Row 4 was edited exactly at midnight on 29 February, so the inclusive upper bound keeps it, while row 3 at 14:30 is out. Mixed columns need cases too: created before and modified since 1/5/2024 leaves row 4, and created since 1/5/2024 with modified before 3/1/2024 leaves row 3.

For three conditions I choose created since 1/1/2024, modified since 1/5/2024 and modified before 3/1/2024. The first drops only row 4, created in December 2023. The second drops only row 2, edited on 4 January, and the third drops only row 1, edited at 10:00 on 1 March. Row 3 remains, and losing any one of the three conditions would let one more row in.

Each case should also run with its filters reversed and expect the same ids. `AND` is symmetric, so the expectation is certain, and the reversal changes which literal comes first in the text. Most of these dates have a day of 12 or less, so the day-first login could misread them without an error. Having such a date in the second position as well as the first shows that the reading does not depend on position.

The existing loop over single conditions keeps its cases and ids and only wraps its values in one `DateFilter`. `<vector>` has to be included, and the opening comment should say that joined conditions are covered too. The row data stays as it is: the four rows are enough to give every joined case a distinct reason for its result, and a fifth row would disturb the expected ids of the single-condition cases for no gain.

@@ -1,10 +1,13 @@
 // The run's candidate queries, as the run writes them and translated for the server, select the
 // same candidates on every back end: the date condition carries the date only, so a candidate
 // created at 08:00 on a "Created Since" day is in, and one at 08:00 on a "Created Before" day
-// is out.
+// is out. The same holds when a query joins several date conditions with AND: every date in the
+// statement is translated, whatever its position, and the candidates selected are those that
+// meet all the conditions.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "database/db_funcs.h"
@@ -19,6 +22,13 @@
 
 class CandidateQueryTest : public dbtest::BackendFixture {
   protected:
+    // One date condition of a query: its text up to and including the opening "#", and the date
+    // that follows it.
+    struct DateFilter {
+        const char* condition;
+        const char* date;
+    };
+
     // The rows straddle 5 January and 29 February. Creation times: row 1 at 08:00 on the 5th, row
     // 2 at 23:59 on the 4th, row 3 at midnight on the 6th, row 4 on 31 December 2023. Edit times:
     // row 1 on 1 March, row 2 on 4 January, row 3 at 14:30 and row 4 at midnight on 29 February.
@@ -36,10 +46,18 @@
                           at(2024, 2, 29, 0, 0));
     }
 
-    // The run's query: "SELECT * FROM <table> WHERE " + condition + date + "# ".
-    std::set<long long> Select(const QString& condition, const QString& date) {
+    // The run's query: "SELECT * FROM <table> WHERE " + condition + date + "# ". Further filters
+    // follow in the same form, each with "AND" in front.
+    std::set<long long> Select(const std::vector<DateFilter>& filters) {
+        QString where;
+        for (const DateFilter& filter : filters) {
+            if (!where.isEmpty()) {
+                where += QStringLiteral("AND");
+            }
+            where += QString(filter.condition) + QString(filter.date) + QStringLiteral("# ");
+        }
         const QString access = QStringLiteral("SELECT * FROM ") + m_harness->Table() +
-                               QStringLiteral(" WHERE ") + condition + date + QStringLiteral("# ");
+                               QStringLiteral(" WHERE ") + where;
         // Server parameters translate for the server type; the file back end gets the Access type.
         const QString dbType =
             dbtest::IsServer(GetParam()) ? QString(kDBTypeSQLServer) : QString(kDBTypeAccess);
@@ -50,6 +68,11 @@
         if (dbtest::IsServer(GetParam())) {
             // The server text must keep no # date delimiters.
             EXPECT_FALSE(sql.contains(u'#')) << sql.toStdString();
+            // Every date must stand in it between single quotes.
+            for (const DateFilter& filter : filters) {
+                EXPECT_TRUE(sql.contains(QStringLiteral("'%1'").arg(QString(filter.date))))
+                    << sql.toStdString();
+            }
         }
         std::set<long long> ids;
         for (auto rs = m_db->OpenRecordset(sql); !rs->EndOfSet(); rs->MoveNext()) {
@@ -76,7 +99,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Select(c.condition, c.date), c.ids);
+        EXPECT_EQ(Select({DateFilter{c.condition, c.date}}), c.ids);
+    }
+}
+
+TEST_P(CandidateQueryTest, JoinedDateConditionsSelectWhatMeetsThemAll) {
+    struct Case {
+        const char* name;
+        std::vector<DateFilter> filters;
+        std::set<long long> ids;
+    };
+    // In every case, leaving out any one condition would select other rows. A range of one day
+    // is empty: its upper bound is the midnight that begins the day, and row 1 came at 08:00.
+    // In the last case the conditions drop row 4, row 2 and row 1 (10:00 on 1 March) in turn.
+    const Case cases[] = {
+        {"Created in a range",
+         {{" CreateDate >= #", "1/4/2024"}, {" CreateDate <= #", "1/5/2024"}},
+         {2}},
+        {"Created in a range of one day",
+         {{" CreateDate >= #", "1/5/2024"}, {" CreateDate <= #", "1/5/2024"}},
+         {}},
+        {"Modified in a range",
+         {{" EditDate >= #", "1/5/2024"}, {" EditDate <= #", "2/29/2024"}},
+         {4}},
+        {"Created Before and Modified Since the same date",
+         {{" CreateDate <= #", "1/5/2024"}, {" EditDate >= #", "1/5/2024"}},
+         {4}},
+        {"Created Since and Modified Before",
+         {{" CreateDate >= #", "1/5/2024"}, {" EditDate <= #", "3/1/2024"}},
+         {3}},
+        {"Created Since and modified in a range",
+         {{" CreateDate >= #", "1/1/2024"},
+          {" EditDate >= #", "1/5/2024"},
+          {" EditDate <= #", "3/1/2024"}},
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select(c.filters), c.ids);
+        // The order of the conditions makes no difference.
+        const std::vector<DateFilter> reversed(c.filters.rbegin(), c.filters.rend());
+        EXPECT_EQ(Select(reversed), c.ids);
     }
 }
 
